The two reader tests that answer the Open dialog each install their own handler and restore the previous one by hand. In the path-length test, a failed assertion between those two points leaves the handler installed for whatever test runs next, so one failure can disturb others. Both handlers also always confirm an open dialog, so neither test covers a user who cancels, or who picks a second message while one is open. Please make restoring the dialog reliable even when an assertion ends a test early, and cover both of those cases.

Both tests that send `ID_OPEN_MESSAGE` need the file dialog answered without a window appearing. Today each one declares a function-level static `offered`, passes a lambda to `SetFileDialogHandler`, keeps the returned handler in `previous` and later passes `previous` back. The path-length test has a second static, `filterSeen`, for the filter. So the same device is written out twice, and each copy has its own idea of when to clean up.

The cleanup is the real weakness. In the path-length test, `SetFileDialogHandler(previous)` is the last statement, and `ASSERT_NE(OpenMessage(), nullptr)` stands between installing the handler and that statement. A failed ASSERT returns from the test body, so in that case the restore never runs. The lambda then stays installed, and any later test in the same program that opens a file dialog is answered with a path from a test that is already over.

The other test avoids this by restoring straight after the command, with a comment saying that this must come before any ASSERT below. That works, but it relies on everyone who touches the test keeping the order. I prefer to tie the restore to scope. The file already does this for the desktop's program starts: `~RecordedOpens` puts the previous runner back, and the file dialog deserves the same treatment.

So I introduce a small struct, `OfferedFile`, next to `RecordedOpens`. Its constructor installs the handler and its destructor restores it, which covers a normal end and an early return alike. A test says which file is offered by passing it to the constructor, and can assign `path` before a later command, which is what the path-length test needs because it offers two paths in turn.

The handler itself needs some care. The present comment says that the strings are static so that the captureless handler can reach them. `FileDialogHandler` may well accept a capturing lambda, but that would have to be checked, and I do not want to depend on it. I therefore keep the lambda captureless and let it find its object through one static pointer, `current`. The offered path and the recorded filters are then ordinary members that go away with the object.

Because the handler reads `current`, the pointer has to be restored together with the handler. If one `OfferedFile` were created inside the scope of another, restoring only the handler would leave the outer one answering through a dangling pointer. Keeping the earlier object in `outer` costs one member and makes nesting safe. I also delete copying, since a copy would run the destructor a second time and restore things out of turn.

The filter recording becomes a vector with one entry per request instead of a single string. With `filterSeen`, an empty string could mean an empty filter or no dialog at all, and a second request would silently overwrite the first. With `filters`, the size says how many times a dialog was asked for and the entries still hold what was passed. The existing check for `*.KVT` moves to `filters[0]`, behind an ASSERT on the size so that the index is valid.

Take the path-length test as an example. Under the present lines, `offered` is first `atLimit` and then `past`, which is built with a length of `PATH_MAX` bytes, and `filterSeen` ends up holding only the second filter. Under the new lines the same two paths are chosen in the same order, and `filters` has size 1 after the first command and 2 at the end. If `OpenMessage()` were null after the first command, the present lines would leave the handler installed, whereas the new lines restore it as the test returns.

The box text `File name or path is too long.` is still expected exactly once, and that supports the count of 2. If the program asked again after refusing a path, the stand-in would offer the same long path again and a second box would probably appear. The same argument holds for the unreadable file: a single `Invalid file type.` box goes with a single request, so a count of 1 there follows from a check that already exists.

Cancelling needs its own answer. Both present lambdas return `bOpen`, which confirms every open dialog, so a cancelled one cannot be expressed. I let an empty `path` mean cancel: `Answer` returns `FALSE` and leaves the caller's string alone. An empty path is never a sensible choice from a dialog, so no separate flag is needed. Otherwise `Answer` still writes the path and returns `bOpen`, so dialogs that are not for opening stay unconfirmed, as they are now.

The cancel test starts the reader with `holiday.kvt`, notes the window title and sends the command with nothing offered. I expect one request, no message box, the same path on the document, the same title and a recent-file list that still holds only that message. Checking the request count matters here. Without it the test would pass just as well if the command never reached the dialog, and that is the usual way for a test that expects no change to become worthless.

The second new test opens `first.kvt` at the start and picks `second.kvt` in the dialog. Afterwards the document must carry the second path, and the title must name `second.kvt` and no longer name `first.kvt`. This complements the refusal test, where the open message has to stay. Together they pin down that the message gives way exactly when the chosen file can be read. I assert the first path before the command, so the replacement is real.

I leave the recent-file list out of that second test. Opening through the dialog most likely records the file in the same way as any other open, but the point of the test is which message is shown, and tests elsewhere in the program look after the order of recent files. In the cancel test the list does belong, because an unwanted entry there would be a visible trace of a dialog that the user dismissed.

In the refusal test the stand-in now lives until the end of the body instead of being removed right after the command. That is harmless, because the checks that follow only read the boxes, the document, the title and the recent files. The comment about restoring before any ASSERT goes away with the code that it explains. Nothing in the program itself changes, and every check that exists today on the boxes, the paths and the filter stays.

@@ -83,6 +83,46 @@
         });
     }
     ~RecordedOpens() { SetShellProcessRunner(previous); }
+};
+
+// The file dialog, answered without being shown: the file offered is the one chosen, and with none
+// offered the dialog is cancelled.
+struct OfferedFile {
+    // May be set anew before a command to change what is chosen next; empty cancels.
+    std::string path;
+    // One filter per request, so the size tells how often a dialog was asked for.
+    std::vector<std::string> filters;
+    // What was in place before; the destructor puts both back, also when a failed ASSERT ends the
+    // test early.
+    FileDialogHandler previous;
+    OfferedFile* outer;
+    // The object that answers now: the handler captures nothing, so it finds its object here.
+    static inline OfferedFile* current = nullptr;
+
+    explicit OfferedFile(std::string file = {}) : path(std::move(file)), outer(current)
+    {
+        current = this;
+        previous = SetFileDialogHandler([](std::string& chosen, BOOL bOpen, const std::string&, const std::string& filter) {
+            return current->Answer(chosen, bOpen, filter);
+        });
+    }
+    ~OfferedFile()
+    {
+        SetFileDialogHandler(previous);
+        current = outer;
+    }
+    OfferedFile(const OfferedFile&) = delete;
+    OfferedFile& operator=(const OfferedFile&) = delete;
+
+    // Confirms only open dialogs.
+    BOOL Answer(std::string& chosen, BOOL bOpen, const std::string& filter)
+    {
+        filters.push_back(filter);
+        if (path.empty())
+            return FALSE;
+        chosen = path;
+        return bOpen;
+    }
 };
 
 class ReaderAppTest : public ::testing::Test {
@@ -616,31 +656,20 @@
     fs::copy_file(qrtest::DataPath("message_golden.kvt"), atLimit);
     // One byte past the limit; its folders are not made.
     const std::string past = PathOfLength(m_dir.path(), PATH_MAX, false);
-    // Both are static so the captureless dialog handler can reach them.
-    static std::string offered;
-    static std::string filterSeen;
-    // Stands in for the file dialog: records the filter, offers the chosen path and confirms only
-    // open dialogs.
-    FileDialogHandler previous = SetFileDialogHandler([](std::string& path, BOOL bOpen, const std::string&, const std::string& filter) {
-        filterSeen = filter;
-        path = offered;
-        return bOpen;
-    });
-
-    offered = atLimit;
+    OfferedFile dialog(atLimit);
     Command(CZunReaderApp::ID_OPEN_MESSAGE);
     EXPECT_TRUE(m_boxes.empty());
-    EXPECT_NE(filterSeen.find("*.KVT"), std::string::npos) << filterSeen;
+    ASSERT_EQ(dialog.filters.size(), 1u);
+    EXPECT_NE(dialog.filters[0].find("*.KVT"), std::string::npos) << dialog.filters[0];
     ASSERT_NE(OpenMessage(), nullptr);
     EXPECT_EQ(OpenMessage()->GetPathName(), atLimit);
 
-    offered = past;
+    dialog.path = past;
     Command(CZunReaderApp::ID_OPEN_MESSAGE);
     EXPECT_EQ(m_boxes, std::vector<std::string>{"File name or path is too long."});
     // The refused path leaves the message opened before.
     EXPECT_EQ(OpenMessage()->GetPathName(), atLimit);
-    // Puts the previous dialog handler back for later tests.
-    SetFileDialogHandler(previous);
+    EXPECT_EQ(dialog.filters.size(), 2u);
 }
 
 TEST_F(ReaderAppTest, AFileNoImporterReadsIsRefusedAndTheOpenMessageStays)
@@ -653,15 +682,9 @@
     const std::string notes = (m_dir / "notes.xyz").string();
     // A file whose kind no importer reads.
     qrtest::WriteBytes(notes, {'n', 'o', 't', 'e', 's'});
-    static std::string offered;
-    offered = notes;
-    FileDialogHandler previous = SetFileDialogHandler([](std::string& path, BOOL bOpen, const std::string&, const std::string&) {
-        path = offered;
-        return bOpen;
-    });
+    OfferedFile dialog(notes);
     Command(CZunReaderApp::ID_OPEN_MESSAGE);
-    // Restored right after the command, before any ASSERT below can end the test.
-    SetFileDialogHandler(previous);
+    EXPECT_EQ(dialog.filters.size(), 1u);
     EXPECT_EQ(m_boxes, std::vector<std::string>{"Invalid file type.\n" + notes + "\nNo importer reads this kind of file."});
     ASSERT_NE(OpenMessage(), nullptr);
     EXPECT_EQ(OpenMessage()->GetPathName(), message);
@@ -669,6 +692,43 @@
     CRecentFileList* recent = m_app->GetRecentFileList();
     ASSERT_NE(recent, nullptr);
     // The refused file was not added to the recent files.
+    EXPECT_EQ(recent->Files(), std::vector<std::string>{message});
+}
+
+TEST_F(ReaderAppTest, AMessageChosenInTheDialogTakesThePlaceOfTheOpenOne)
+{
+    const std::string first = MakeMessage(m_dir / "first.kvt");
+    const std::string second = MakeMessage(m_dir / "second.kvt");
+    Start({first});
+    ASSERT_NE(OpenMessage(), nullptr);
+    ASSERT_EQ(OpenMessage()->GetPathName(), first);
+    OfferedFile dialog(second);
+    Command(CZunReaderApp::ID_OPEN_MESSAGE);
+    EXPECT_EQ(dialog.filters.size(), 1u);
+    EXPECT_EQ(m_boxes, std::vector<std::string>());
+    ASSERT_NE(OpenMessage(), nullptr);
+    EXPECT_EQ(OpenMessage()->GetPathName(), second);
+    EXPECT_NE(MainTitle().find("second.kvt"), std::string::npos) << MainTitle();
+    EXPECT_EQ(MainTitle().find("first.kvt"), std::string::npos) << MainTitle();
+}
+
+TEST_F(ReaderAppTest, ACancelledDialogLeavesTheOpenMessageAsItWas)
+{
+    const std::string message = MakeMessage(m_dir / "holiday.kvt");
+    Start({message});
+    ASSERT_NE(OpenMessage(), nullptr);
+    const std::string title = MainTitle();
+    // Nothing is offered, so the dialog is cancelled.
+    OfferedFile dialog;
+    Command(CZunReaderApp::ID_OPEN_MESSAGE);
+    // The dialog was asked for: without this the checks below would pass for a dead command too.
+    EXPECT_EQ(dialog.filters.size(), 1u);
+    EXPECT_EQ(m_boxes, std::vector<std::string>());
+    ASSERT_NE(OpenMessage(), nullptr);
+    EXPECT_EQ(OpenMessage()->GetPathName(), message);
+    EXPECT_EQ(MainTitle(), title);
+    CRecentFileList* recent = m_app->GetRecentFileList();
+    ASSERT_NE(recent, nullptr);
     EXPECT_EQ(recent->Files(), std::vector<std::string>{message});
 }
 
